The tests cover how a knob element is written leniently, but not the stricter question of whether a knob element is whole. Pin that answer for a sound knob, a non-numeric or out-of-range controller number, an overlong display name and a missing child, because all-or-nothing writes rely on it.

The cases around this spot describe a forgiving path. When a numeric child is read into memory, the call reports success and the parameter then holds whatever the row expects. Similarly, a display name of sixteen characters leaves the old name in place and still succeeds. EditorData also declares isWholeControllerElement, which has a stricter contract: every part must be there, the memory must be able to take every value, and text that is no number must not pass as 0. The neighbouring cases pin only the forgiving behaviour, so the strict one could drift towards it unnoticed.

I want a data-driven case directly after the decimal parsing one, because the inputs are the same kind of text and the contrast is easiest to read there. Checking the result through setControllerDomElement would not help, since its success does not mean that every value was taken. The strict function has to be asked directly. It needs only the element and a tag, and an empty tag means that any tag is accepted, so the rows test the content alone.

Take the controller number abc with an otherwise sound knob. Today no assertion here asks whether that knob is whole, so an implementation that treated abc as 0 and answered true would go unnoticed. With the new row, the expected answer is false. For 127 with the name Name, format 1 and remote number 204143dff, the expected answer is true. That row matters because, without it, a function that always answers false would satisfy the rest.

The other rows each break one thing: 128 is just past the largest controller number, the name 1234567890123456 has sixteen characters, and the last element has no remotenumber child. I keep the other values sound in each row, so a failure points at one cause. I leave templates out, since their check probably builds on the knob's and deserves its own case. Nothing in the program has to change.

@@ -59,6 +59,8 @@
     void emptyChildrenWriteEmptyTextsAndZero();
     void numbersAreParsedInDecimal_data();
     void numbersAreParsedInDecimal();
+    void aKnobIsWholeOnlyIfEveryValueWouldBeTaken_data();
+    void aKnobIsWholeOnlyIfEveryValueWouldBeTaken();
     void aDisplayNameOfSixteenLeavesTheOldNameAndSucceeds();
     void aRemoteNumberInCapitalsIsStoredInLowerCase();
     void onlyTheRemoteNumberIsTurnedToLowerCase();
@@ -352,6 +354,30 @@
     QCOMPARE(valueAt(*m_api, ParamAddress(4, 0, 0, 1)), value);
 }
 
+void TestEditorData::aKnobIsWholeOnlyIfEveryValueWouldBeTaken_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("whole");
+    // Each row after the first spoils one part of a sound knob. The setters would pass over a
+    // refused value and take abc for 0; here both make the knob unfit.
+    QTest::newRow("sound") << knobXml("Name", "127", "1", "204143dff") << true;
+    QTest::newRow("no number") << knobXml("Name", "abc", "1", "204143dff") << false;
+    QTest::newRow("128 is out of range") << knobXml("Name", "128", "1", "204143dff") << false;
+    QTest::newRow("name of sixteen") << knobXml("1234567890123456", "127", "1", "204143dff")
+                                     << false;
+    QTest::newRow("no remote number")
+        << QByteArray("<controller><displayname>Name</displayname><ccnumber>127</ccnumber>"
+                      "<displayformat>1</displayformat></controller>")
+        << false;
+}
+
+void TestEditorData::aKnobIsWholeOnlyIfEveryValueWouldBeTaken()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, whole);
+    QCOMPARE(EditorData::isWholeControllerElement(parsed(xml), QString()), whole);
+}
+
 void TestEditorData::aDisplayNameOfSixteenLeavesTheOldNameAndSucceeds()
 {
     m_api->setParam(ParamAddress(4, 0, 0, 0), latin("Old"));
